Token counts for streamed Responses answers come out too low. Usage is read only from a `response.completed` event, so a stream that ends with `response.incomplete` or `response.failed` adds no tokens, even when that event reports them. Usage is also lost when the upstream writes `data:` without a space after the colon, or when the stream ends or breaks before the line feed of its last line. Please count the reported usage in these cases too, so that the statistics match what the upstream reports. The bytes relayed to the client must stay exactly as they are.

`CountedEventStream` passes the upstream's chunks on and hands each one to an `SseUsageScanner`, which splits the bytes into lines and calls a reader function for each line. For the passthrough that function is `completed_usage`. Whatever it returns goes to `count_stream_usage`. If it returns `nullopt` for the one event that carries the counts, the stream adds nothing to the token counters, and nothing says so.

The first cause is the event type. `completed_usage` drops a payload that contains neither `response.completed` nor a `\u` escape, and after parsing it accepts only the type `response.completed`. The Responses API has two other events that end a response: `response.incomplete`, for an answer cut short by a token limit or a content filter, and `response.failed`. Both carry the same `response` object, and its `usage` is filled in when tokens were spent. An answer that runs into its output limit is ordinary traffic, so this is the case that matters most.

Take the line `data: {"type":"response.incomplete","response":{"usage":{"input_tokens":40,"output_tokens":16}}}`. Under the present code both `find` calls return `npos`, so the function returns `nullopt` before it parses anything, and the 40 input and 16 output tokens are lost. With the new reader the payload contains one of the final types, `scan_relayed` reads the counts from the `response` member, and the result is `StreamUsage{40, 16}`.

The second cause is the prefix. The reader requires the six characters `data: `, but in the event stream format the space after the colon is optional. An upstream that writes `data:{"type":"response.completed",...}` sends a valid stream, and today every line of it fails the `starts_with` test. I want to match the field name with its colon and then skip one space if there is one, which is what the format prescribes.

The third cause is the end of the stream. The scanner reads a line once its line feed arrives and until then only holds it; its `buffered()` gives the number of bytes held. When the upstream finishes right after the last payload, `take` sees the end of the body, lets the restorer finish and returns. The held line is never read. Suppose the last chunk is `data: {"type":"response.completed","response":{"usage":{"input_tokens":12,"output_tokens":5}}}` with no line feed. The present code counts 0 and 0 for it, while the new code counts 12 and 5.

For the types I prefer a small table, `kFinalEvents`, over two more comparisons in each condition. The cheap search in the payload and the exact check after parsing have to agree on the same set of names, and if they drift apart an event is silently skipped. With the table, `may_be_final_event` and `is_final_event` both read the same three strings.

The cheap search has to stay. A stream consists mostly of small delta events, and parsing each of them as JSON only to discard it would be wasted work. Up to four searches per payload instead of two is a modest price. A delta whose text happens to contain `response.failed` is now parsed, but its own `type` is a different one, so the exact check rejects it.

Accepting any event that carries a `response` with usage would be shorter, but I don't want that. Events such as `response.created` and `response.in_progress` also carry the response object, and if an upstream put running counts into them, the same tokens would be added several times. A response ends once, so limiting the reader to the final events keeps it at one count per response.

A failed response often reports no usage at all. The existing test that both `input_tokens` and `output_tokens` are present remains in place after the type check, so such an event still yields `nullopt`. Nothing is guessed when the upstream gives no numbers.

For the unterminated last line I could parse it separately in the class, but the scanner keeps its held bytes private, and keeping a second copy would duplicate its job. Feeding it a single line feed is enough: the scanner then treats the held line as complete, including its rule of dropping one carriage return before the line feed. I do this only when `buffered()` is above zero. The line feed goes to the scanner alone and never into a `Piece`, so the client receives the same bytes as before.

The same step belongs in the failure branch. An upstream may send its final event and then drop the connection without closing the body properly; the tokens were spent all the same. If the line was cut in the middle, its payload is not valid JSON, `scan_relayed` returns `nullopt`, and nothing is counted. The stream is still logged and counted as broken, because that happens before the held line is read.

Both ending branches in `take` already repeat the same restorer code, and adding a second shared step to each copy would invite a mismatch. I therefore move the common part into `end_with`, which reads the last line and then returns either the restorer's remaining bytes or the end or error it was given. The branches keep setting `ended_`, and the failure branch keeps storing `failure_`. The feeding of the scanner and its warning about overlong lines move into `scan`, so that an ordinary chunk and the closing line feed take the same path.

The order inside `take` matters in one respect: the scanner must see a chunk before the restorer rewrites it, because the result of `feed` replaces the string in place. That order is kept. The comments that speak only of a completed response become false and need rewording, and the reader gets the name `final_usage`, because the old name would mislead. I also include `<algorithm>` for the range algorithms that search the table.

Tests should drive a stream through the route and compare the stream token counters. Useful cases are one stream for each of the three final types, a `response.failed` with null usage that adds nothing, a `data:` line without the space, a last line without its line feed on a clean end and on a broken one, and a line cut in the middle that counts nothing. One more case should have a `response.in_progress` event with usage followed by `response.completed`, to pin down that only the latter counts. Each of them should also check that the relayed body equals the upstream's byte for byte.

@@ -1,5 +1,6 @@
 #include "server/passthrough.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -34,7 +35,7 @@
     "authorization",       "content-type",   "accept",
     "openai-organization", "openai-project", "openai-beta"};
 
-// Longest event line read for usage: a `response.completed` event carries the whole
+// Longest event line read for usage: the event that ends a response carries the whole
 // response, its output text included, so it can be far longer than a chat chunk.
 constexpr std::size_t kMaxEventLine = 1024 * 1024;
 
@@ -130,25 +131,50 @@
          (*content_type)[kType.size()] == ' ';
 }
 
-// The usage of a Responses event line: counted only from the `response.completed` event,
-// whose response carries the whole request's counts.
-std::optional<StreamUsage> completed_usage(std::string_view line) {
-  constexpr std::string_view kData = "data: ";
-  if (!line.starts_with(kData)) return std::nullopt;
-  const std::string_view payload = line.substr(kData.size());
-  // Only an event that spells the type (or may, through an escape) is worth parsing.
-  if (payload.find("response.completed") == std::string_view::npos &&
-      payload.find("\\u") == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto facts = types::scan_relayed(payload, "response");
-  if (!facts || facts->type != "response.completed") return std::nullopt;
+// The types of the events that end a response, one of which closes each stream: the
+// response ran to its end, was cut short (a token limit, a content filter), or failed.
+// Each carries the response as it then stands, with its usage when there is one.
+constexpr std::array<std::string_view, 3> kFinalEvents = {
+    "response.completed", "response.incomplete", "response.failed"};
+
+bool is_final_event(std::string_view type) {
+  return std::ranges::find(kFinalEvents, type) != kFinalEvents.end();
+}
+
+// Whether an event's payload spells the type of a final event anywhere, or may do so
+// through an escape. A cheap test that lets the many small events go by unparsed.
+bool may_be_final_event(std::string_view payload) {
+  if (payload.find("\\u") != std::string_view::npos) return true;
+  return std::ranges::any_of(kFinalEvents, [payload](std::string_view type) {
+    return payload.find(type) != std::string_view::npos;
+  });
+}
+
+// The value of a "data" line, without the one space that may follow the colon; nullopt
+// for any other line.
+std::optional<std::string_view> data_of(std::string_view line) {
+  constexpr std::string_view kField = "data:";
+  if (!line.starts_with(kField)) return std::nullopt;
+  line.remove_prefix(kField.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// The usage of a Responses event line: counted only from the event that ends the
+// response, which carries the whole request's counts. Earlier events carry the response
+// too, but what they report would be counted again at the end.
+std::optional<StreamUsage> final_usage(std::string_view line) {
+  const auto payload = data_of(line);
+  if (!payload || !may_be_final_event(*payload)) return std::nullopt;
+  const auto facts = types::scan_relayed(*payload, "response");
+  if (!facts || !facts->type || !is_final_event(*facts->type)) return std::nullopt;
   if (!facts->input_tokens || !facts->output_tokens) return std::nullopt;
   return StreamUsage{*facts->input_tokens, *facts->output_tokens};
 }
 
 // The upstream's event stream passed on chunk by chunk, unchanged, while a copy of each
-// chunk is scanned for the completed response's usage.
+// chunk is scanned for the usage that the response's final event reports, whichever way
+// the response ended.
 class CountedEventStream final : public http::BodyStream {
  public:
   CountedEventStream(http::ClientResponse inner, std::string model, std::string path,
@@ -207,21 +233,42 @@
                  path_, bytes_, e.is_connect, e.is_timeout, error::error_chain(e));
       try_count([&] { stats_->count_broken_stream(); });
       failure_ = e;
-      if (restorer_) {
-        if (std::string rest = restorer_->finish(); !rest.empty()) return Piece(std::move(rest));
-      }
-      return piece;
+      return end_with(std::move(piece));
     }
     if (!*piece) {
       ended_ = true;
-      if (restorer_) {
-        if (std::string rest = restorer_->finish(); !rest.empty()) return Piece(std::move(rest));
-      }
-      return piece;
+      return end_with(std::move(piece));
     }
     const std::string& chunk = **piece;
     bytes_ += chunk.size();
-    scanner_.feed(chunk, [this](StreamUsage u) {
+    // Read before the restorer rewrites the chunk in place.
+    scan(chunk);
+    if (restorer_) **piece = restorer_->feed(**piece);
+    return piece;
+  }
+
+  // What goes out when the upstream's stream is over, `piece` being its end or its
+  // failure: the bytes the restorer still holds, if any (past_end() then tells the
+  // rest), else `piece` itself.
+  Piece end_with(Piece piece) {
+    scan_last_line();
+    if (restorer_) {
+      if (std::string rest = restorer_->finish(); !rest.empty()) return Piece(std::move(rest));
+    }
+    return piece;
+  }
+
+  // The scanner reads a line once its LF has come, but a stream may be over right after
+  // its last event's data: the line still held is then read as if the LF were there.
+  // Only the scanner gets that LF, never the client. A line cut off in its middle is
+  // not valid JSON and counts nothing.
+  void scan_last_line() {
+    if (scanner_.buffered() > 0) scan("\n");
+  }
+
+  // Counts the usage reported by the lines that `bytes` completes.
+  void scan(std::string_view bytes) {
+    scanner_.feed(bytes, [this](StreamUsage u) {
       try_count(
           [&] { stats_->count_stream_usage(model_, false, u.prompt_tokens, u.completion_tokens); });
     });
@@ -231,11 +278,9 @@
                 "Passthrough stream line over {} bytes was not read (path={}): its tokens, if any, are not counted",
                 kMaxEventLine, path_);
     }
-    if (restorer_) **piece = restorer_->feed(**piece);
-    return piece;
-  }
-
-  SseUsageScanner scanner_{kMaxEventLine, &completed_usage};
+  }
+
+  SseUsageScanner scanner_{kMaxEventLine, &final_usage};
   std::string model_;
   std::string path_;
   // Destroying it (the client went away) abandons the upstream transfer at once.
